The headless audio backend can miss the end of a long clip by one frame. Float rounding in the frame times makes a voice's position fall short of the clip's length, and the shortfall grows with the clip, while the allowance for it is the same tiny amount for every clip. On a one-minute track, a one-shot voice then stays active for an extra frame, and a looping voice reports a position equal to the full length before it wraps late. Long clips should end and wrap on the frame where they are due, just as short ones do. Results for short clips must not change.

In `update()`, every unpaused voice moves forward by the frame time multiplied by its pitch. The result is compared with the clip's length minus `kEndSlack`, which is a constant 1e-6 seconds. The comparison happens in two places: the looping branch uses it to decide when to wrap, and the `erase_if` at the end uses it to decide which one-shot voices are finished. The comment on the constant gives the right motive, namely that float frame times add up to a hair under the length. The size of that hair is what the constant gets wrong.

The position is a double, so the summing itself loses practically nothing. The error comes from the inputs. `unscaledDt` is a float, and so are the pitch and the value that `AudioClip::length()` returns. Rounding to float can move a value by up to half a float epsilon of its own size, about 6e-8 relative. When the frame time is rounded down, each step is short by the same fraction, so the sum is short by that fraction of the whole clip. The shortfall is therefore proportional to the length, and a fixed slack only covers clips up to a certain duration.

A concrete case is a 60 s clip stepped with `0.02f`, which is really about 0.01999999955. After 3000 steps the position is about 59.99999866, which is 1.34e-6 short of 60. The present threshold is 59.999999, so the voice has not ended. A one-shot survives until step 3001, and a loop wraps on step 3001 to about 0.0199987 instead of starting again at 0 on step 3000. A 2 s clip with the same step is only about 4.5e-8 short after 100 steps, which is well inside 1e-6, so short effects do not show the problem.

`position()` has a related symptom. It narrows the double to float, and between 32 and 64 neighbouring floats are about 3.8e-6 apart. The value 59.99999866 therefore rounds to exactly 60. At step 3000 a caller sees a looping voice that sits at the clip's full length, although the wrap is meant to keep it below that. The cause is the same: the slack is narrower than the float rounding at that magnitude.

The slack should grow with the length. Three rounded floats take part, which are the frame time, the pitch and the length, and together they can contribute about one and a half float epsilons. I use two epsilons of the length, about 2.4e-7 relative, which covers all three with a little room. For the 60 s clip this gives a slack of about 1.43e-5 and a threshold of about 59.9999857. Step 3000 then reaches the end: the one-shot is dropped there and the loop goes back to 0.

I keep 1e-6 as a lower bound rather than switching to a purely relative slack. Two epsilons of the length exceed 1e-6 only from about 4.2 s upwards, so clips shorter than that get exactly the threshold they have today. The obvious alternative is to raise the constant, say to 1e-3. That would loosen the check for the shortest effects without need, and it would still be a guess that some longer track could outgrow. Counting frames or storing time as integers would mean changing the `Voice` struct, which is too much for a rounding tolerance.

The wrap and the removal have to agree on what the end is. If only one of them used the new slack, switching looping off could change the frame on which the same pass ends. So I put the comparison in one small helper, `reachedEnd`, and both places ask it. The wrapping arithmetic goes into a second helper, `wrapped`, which leaves the loop in `update()` with two plain statements after the paused check: advance, then wrap if looping.

The wrapping rules themselves stay. An empty clip still holds its loop at 0, and `fmod` still deals with a step that covers many passes, which matters because a test steps the backend by `1e9f`. At present, a position inside the slack has the length subtracted and the small negative result is lifted to 0. After the `fmod`, the position is always below the length, so that subtraction can never give anything above 0. Returning 0 directly is equivalent and easier to read. The final `std::max` with 0.0 remains for any other position.

The wider slack also settles the `position()` symptom without touching its code. The slack is at least four times the largest possible rounding error when a value near the length is narrowed to float. Since `update()` leaves no unpaused voice inside the slack, and a paused voice keeps the position it had, the float that comes back stays below the length of any clip that has one. I state this in a comment above the function, because it now depends on the size of the slack and someone could otherwise shrink it unknowingly.

The cost is that a long clip may end slightly early. Even for a ten-minute track the slack is about 0.14 ms, far below a frame, so no voice loses a whole step unless its end falls within that sliver. Paused voices are still skipped while advancing and still kept by the removal, and one-shot voices are still dropped only after the walk over the vector is finished.

A test should play a 60 s clip made from a PCM buffer, probably at a low sample rate to keep it small, and call `update(0.02f)` 3000 times. The one-shot should be active after 2999 steps and inactive after 3000. A looping voice should read 0 after step 3000, and on every step its position should be below the clip's length. A second check with a 2 s clip and 100 steps pins down that short clips end where they do now. It is also worth trying a pitch such as `1.1f`, which is rounded too, so that the combined error is exercised.

@@ -1,18 +1,42 @@
 /*
  * Keeps a list of voices that play() appends to and that stop() or the end of a clip removes from.
  * Time moves only in update(), which advances the unpaused voices, wraps the looping ones, then
- * drops those that have finished. An id no longer in the list makes the setters do nothing and
- * reads as inactive at position 0.
+ * drops those that have finished. Wrapping and dropping share one test for the end of a clip, which
+ * allows for the rounding of float frame times in proportion to the clip's length. An id no longer
+ * in the list makes the setters do nothing and reads as inactive at position 0.
  */
 #include "engine/audio/audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
-// Float frame times add up to a hair under the clip's length.
-constexpr double kEndSlack = 1e-6;
+// Float frame times add up to a hair under the clip's length. The frame time, the pitch and the
+// length are each rounded to float, so each is off by up to half an epsilon of its value, and the
+// shortfall grows with the clip: 3000 steps of 0.02f end 1.3e-6 short of 60 s. Two epsilons of the
+// length cover all three; the fixed minimum serves the short clips.
+constexpr double kMinEndSlack = 1e-6;
+constexpr double kRelativeEndSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How far before its end, in seconds, a clip of this length counts as finished.
+constexpr double endSlack(double length) {
+  return std::max(kMinEndSlack, length * kRelativeEndSlack);
+}
+
+bool reachedEnd(double position, double length) { return position >= length - endSlack(length); }
+
+// Where a looping voice stands once a step has taken it to `position`.
+double wrapped(double position, double length) {
+  // A silent (empty) loop stays at 0 instead of dividing by nothing.
+  if (length <= 0) return 0;
+  // fmod, not a loop: a huge step (pitch or frame time) would subtract for ever.
+  if (position >= length) position = std::fmod(position, length);
+  // A 2 s loop at 1.9999995 counts as having reached its end, so its next pass starts at 0.
+  if (reachedEnd(position, length)) return 0;
+  return std::max(position, 0.0);
+}
 }  // namespace
 
 // An empty clip gets 0 and leaves no trace in the history.
@@ -59,6 +83,8 @@
 
 bool HeadlessAudioBackend::active(VoiceId voice) const { return this->voice(voice) != nullptr; }
 
+// Reads below the clip's length unless the clip is empty: update() leaves no voice within the slack
+// of its end, and the slack is wider than the rounding to float here.
 float HeadlessAudioBackend::position(VoiceId voice) const {
   const Voice* v = this->voice(voice);
   return v ? static_cast<float>(v->position) : 0.0f;
@@ -67,26 +93,13 @@
 void HeadlessAudioBackend::update(float unscaledDt) {
   for (Voice& v : voices_) {
     if (v.paused) continue;
-    const double length = v.clip->length();
     v.position += static_cast<double>(unscaledDt) * v.params.pitch;
-    if (v.params.loop) {
-      // A silent (empty) loop stays at 0 instead of dividing by nothing.
-      if (length > 0) {
-        // fmod, not a loop: a huge step (pitch or frame time) would subtract for ever.
-        if (v.position >= length) v.position = std::fmod(v.position, length);
-        // A 2 s loop at 1.9999995 counts as having reached its end; subtracting 2 leaves a tiny
-        // negative, which the next line lifts to 0.
-        if (v.position >= length - kEndSlack) v.position -= length;
-        v.position = std::max(v.position, 0.0);
-      } else {
-        v.position = 0;
-      }
-    }
+    if (v.params.loop) v.position = wrapped(v.position, v.clip->length());
   }
   // Erasing waits until the loop above is done, as it would shift the elements being walked. A
   // paused voice stays even at its end, until it is resumed or stopped.
   std::erase_if(voices_, [](const Voice& v) {
-    return !v.paused && !v.params.loop && v.position >= v.clip->length() - kEndSlack;
+    return !v.paused && !v.params.loop && reachedEnd(v.position, v.clip->length());
   });
 }
 
